A run of DownloadYahooDetailPricesOn loses an issue for good when its one request fails, and nobody is told. If the first chosen issue gives no date, the file is named and dated with today's month and day, even when later pages show another. If no page arrives, an empty file still replaces the day's existing one.

Ask once more for pages that did not come, giving up if the site keeps failing. Date the file from the first page that shows a date, keep the existing file when no page arrives, and show how many pages are missing. Row format and order stay.

DownloadYahooDetailPricesOn makes one request per chosen issue and keeps only the bool that FetchYahooDetailQuote returns. When ok is false, the issue simply gets no entry in issues and quotes. That bool merges two different situations: the page came and offered no usable quote, or the page never came. The first is a final answer, while the second is often a passing network fault. Over a list that can hold thousands of issues, a few such faults in one run are likely, and each one leaves a hole in the day file.

The date suffers from the same weakness in a worse way. The variable first is set to false after the first chosen issue, whatever became of its request. If that request fails, quote.PageDate is still empty, monthDay keeps today's value, and no later page is asked for its date. One lost page therefore puts a wrong date into the file name and into each row whenever the site shows an earlier trading day.

A concrete input shows both effects. Suppose today is 2024/05/13, the chosen issues are 1301, 1332 and 7203, the pages show 5月10日, the layout is 1, and the request for 1301 fails once. Under the present lines monthDay stays "0513", so the run writes Y240513.csv with rows for 1332 and 7203, each starting with 240513. Nothing tells the user that 1301 is absent or that the date is wrong.

With the new lines, 1301 is recorded as unanswered. The page of 1332 is then asked for the date, because quote.PageDate is still empty, and it gives "0510". After the first round 1301 is requested again. If that page comes and holds a good quote, the file is Y240510.csv with three rows in the order 1301, 1332, 7203.

To repeat only what is worth repeating, I need to know whether a page arrived, and that is separate from whether it gave a quote. FetchYahooDetailQuote cannot report this without a new signature, and its declaration belongs to a header that other code uses. So I move the request into FetchDetailPage, a local function whose result says whether a non-empty page came. FetchYahooDetailQuote calls it and still passes the page, empty after a failure, to ReadYahooDetailQuote, so its contract holds.

The two parallel vectors no longer fit, because they hold successes only and have no place for an issue that may succeed later. I replace them with one vector of TIssueRead, which has an entry for each chosen issue with the flags Answered and HasRow and a copy of the quote. The second round fills an entry where it stands, so the rows keep list order without sorting. The Issue pointer still points into the list, as the old vector's pointers did, so the comment about records staying in place moves to the struct.

I considered repeating a failed request at once inside the first loop, which would be shorter. An immediate repeat is likely to hit the same fault, though, and when the site is down it doubles the number of requests for the whole list. A second round after the first gives the fault time to pass, and it can stop early. It also needs no sleep or back-off setting.

The early stop matters, because a failed request can cost a full time-out. ReadMissingAgain therefore ends after ten failures in a row, and one answered page sets that counter back to zero. If the connection is gone completely, the extra cost is at most ten requests. The price is that ten issues in a row whose pages fail permanently also end the round, so a later entry may miss its second chance. I accept that, since the number of missing pages is shown anyway.

For the date, I pass quote.PageDate.empty() as the firstCall argument. The run already shares one quote object whose PageDate survives ReadYahooDetailQuote, so the object itself records whether a date is still wanted, and the variable first becomes unnecessary. This also covers a first page that arrives but shows no date, which today settles the matter just as a failure does. Once a page has set PageDate, later pages receive false and cannot change it. A page in the second round may still supply the date if the whole first round gave none, and that is why date is computed only after ReadMissingAgain. Today's month and day remain the fallback.

The write needs a condition as well. At present, a run in which each request fails has an empty contents and still calls WriteFileAtomically. A second run on the same trading day with the network down can thus replace a good file by an empty one. I skip the write when missing is above 0 and equals reads.size(), meaning that pages were wanted and none came. A run with no chosen issue has missing at 0 and still writes its empty file as before, and so does a run whose pages came without a usable quote.

The user should also learn that a run is incomplete. I leave the final "終り" and its command line condition alone and put the count of missing pages on the connection status line through ShowConnectStatus, for example "取得失敗: 3". It appears only when something is missing, so a clean run ends with the same texts as now. The result stays true, because the header promises that, and the caller in the list tools ignores the result anyway. During the second round the run status line shows the same source wording followed by "再取得" and the issue code.

The function would become long with a second round on top of the row building, and the row code has to change its data source in any case. I therefore move the row into DayFileRow, which takes the date, one TIssueRead and the layout. The fields, their order and the number formatting are carried over unchanged, including the code and name sharing one field in layout 2. The caller appends the line end and skips entries without HasRow.

Tests should use a server that refuses the first request for one code and answers the second. With the first issue of the list failing, the test should check the file name, the date in the rows and the row order, because these are the points that go wrong today. A second case should give the first issue a page without a date and expect the date of the next page. Another should put a file in the folder, let each request fail, and expect the file's bytes to be unchanged and the result to be true.

The limit deserves its own case: with one answered issue followed by more than ten that always fail, the second round should make exactly ten further requests. A page that comes but names no issue should be requested once only, since it counts as answered. I still have to check what HttpGetUtf8Text returns for an HTTP error status. If it returns false, such an issue costs one extra request in the second round and otherwise behaves as it does now, with no row.

@@ -1,8 +1,9 @@
 /*
  * Turns quote pages into the rows of a day file. DownloadYahooDetailPricesOn walks the issue list,
- * fetches and parses one page per chosen issue, collects the good quotes and writes them in one go
- * at the end. One quote object is passed through the whole run, because ReadYahooDetailQuote
- * clears everything in it but PageDate, which only the first page may set. Parsing works forward
+ * fetches and parses one page per chosen issue, asks once more for the pages that did not come and
+ * writes the good quotes in one go at the end, in list order. One quote object is passed through
+ * the whole run, because ReadYahooDetailQuote clears everything in it but PageDate, which the
+ * first page that shows a date sets for the whole file. Parsing works forward
  * through the text with the marker routines, and a missing item becomes an empty text rather than
  * an error.
  */
@@ -42,6 +43,19 @@
 // Letter "n" has no row, so such an issue keeps the code it had before the lookup, normally 0.
 constexpr TMarketCode MarketCodes[] = {{"t", 11}, {"o", 21}, {"q", 91}, {"g", 91}, {"m", 13}};
 
+// What one chosen issue gave in a run. Issue points into the list, so its records must stay in
+// place until the rows are built.
+struct TIssueRead {
+    const TMeigaraRec* Issue = nullptr;
+    bool Answered = false;    // a page came, whatever it says
+    bool HasRow = false;      // the page gave a good quote
+    TYahooDetailQuote Quote;  // set with HasRow only
+};
+
+// After this many failures in a row the second round ends, so that a site that has gone away does
+// not cost a time-out for every page still missing.
+constexpr int32_t MaxFailuresInARow = 10;
+
 // Text over 50 bytes is not taken for a label: the category element is tried next, and if that is
 // too long as well, the label is empty and no market letter is set.
 std::string MarketLabel(const std::string& page) {
@@ -101,6 +115,63 @@
     if (layout == 2 && code == 1010) return "1001";
     if (layout == 2 && code == 1001) return "1002";
     return std::to_string(code);
+}
+
+// The row of one good read, without the line end. Layout 1 gives date, code and market letter;
+// layout 2 gives date, code, market code, then code and name in one field. Both end with open,
+// high, low, close and volume.
+std::string DayFileRow(const std::string& date, const TIssueRead& read, int32_t layout) {
+    const TYahooDetailQuote& q = read.Quote;
+    const std::string code = CodeInFile(read.Issue->Code, layout);
+    std::string line = date + "," + code + ",";
+    if (layout == 2)
+        line += FloatToZeroFixedText(2, 0, static_cast<float>(q.MarketCode)) + "," + code + " " +
+                std::string(read.Issue->Name.View()) + ",";
+    else
+        line += q.MarketLetter + ",";
+    line += FloatToText2(q.Open) + "," + FloatToText2(q.High) + "," + FloatToText2(q.Low) + "," +
+            FloatToText2(q.Close) + "," + VolumeText(q.Volume);
+    return line;
+}
+
+// The detail page of the issue code. False, with an empty page, when the request fails or brings
+// no text.
+bool FetchDetailPage(int32_t code, std::string& page) {
+    const std::string url = QuoteSiteAddress() + QuotePage::DetailPath + QuoteCodeOfIssue(code);
+    if (!HttpGetUtf8Text(url, page)) page.clear();
+    return !page.empty();
+}
+
+// Fetches and parses the page of read.Issue. quote is the one object of the run: as long as its
+// PageDate is empty, each page is asked for the date.
+void ReadIssue(TIssueRead& read, TYahooDetailQuote& quote) {
+    const int32_t code = read.Issue->Code;
+    std::string page;
+    read.Answered = FetchDetailPage(code, page);
+    read.HasRow = ReadYahooDetailQuote(page, code, quote.PageDate.empty(), quote);
+    if (read.HasRow) read.Quote = quote;
+}
+
+// The second round: asks once more for the pages that did not come and returns how many are still
+// missing. Each read is filled in where it stands, so the rows stay in list order.
+std::size_t ReadMissingAgain(std::vector<TIssueRead>& reads, TYahooDetailQuote& quote,
+                             const std::string& progressHead) {
+    std::size_t missing = 0;
+    for (const TIssueRead& read : reads)
+        if (!read.Answered) ++missing;
+    int32_t failures = 0;
+    for (TIssueRead& read : reads) {
+        if (read.Answered) continue;
+        ShowRunStatus(0, progressHead + "再取得  " + std::to_string(read.Issue->Code));
+        ReadIssue(read, quote);
+        if (read.Answered) {
+            --missing;
+            failures = 0;
+        } else if (++failures == MaxFailuresInARow) {
+            break;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -160,9 +231,9 @@
 }
 
 bool FetchYahooDetailQuote(int32_t code, bool firstCall, TYahooDetailQuote& quote) {
-    const std::string url = QuoteSiteAddress() + QuotePage::DetailPath + QuoteCodeOfIssue(code);
     std::string page;
-    if (!HttpGetUtf8Text(url, page)) page.clear();
+    // A failed request leaves the page empty, and an empty page is refused below.
+    FetchDetailPage(code, page);
     return ReadYahooDetailQuote(page, code, firstCall, quote);
 }
 
@@ -182,51 +253,37 @@
                      : source == 6 ? "Yahoo(注目銘柄) ＤＬ中..."
                                    : "ＤＬ中...");
     const std::string yy = todayYYYYMMDD.substr(2, 2);
-    std::string monthDay = todayYYYYMMDD.substr(5, 2) + todayYYYYMMDD.substr(8, 2);
-
-    std::vector<const TMeigaraRec*> issues;
-    std::vector<TYahooDetailQuote> quotes;
-    bool first = true;
-    int32_t fetched = 0;
+    const std::string todayMonthDay = todayYYYYMMDD.substr(5, 2) + todayYYYYMMDD.substr(8, 2);
+    const std::string progressHead = source == 6 ? "Yahoo(注目銘柄): " : "Yahoo(全銘柄): ";
+
+    // One entry for each chosen issue, with or without a quote, in list order.
+    std::vector<TIssueRead> reads;
     TYahooDetailQuote quote;
     for (int32_t i = 1; i <= MaxMeigaraCount; ++i) {
         const TMeigaraRec& rec = MeigaraList->Rec[i];
         if (rec.Code == 0 || rec.Haishi == 1 || !IsInChumokuSel(sourceFilter, i)) continue;
-        const bool ok = FetchYahooDetailQuote(rec.Code, first, quote);
-        // The first chosen issue's page sets the month and day for the whole file. If it gives
-        // none, today's stay, and later pages are not asked.
-        if (first && !quote.PageDate.empty()) monthDay = quote.PageDate;
-        first = false;
-        if (ok) {
-            // These point into the list, so its records must stay in place until the rows are
-            // built. The two vectors grow together and share one index.
-            issues.push_back(&rec);
-            quotes.push_back(quote);
-        }
-        if (++fetched % 100 == 0)
-            ShowRunStatus(0, std::string(source == 6 ? "Yahoo(注目銘柄): " : "Yahoo(全銘柄): ") +
-                                 std::to_string(fetched) + "  " + std::to_string(rec.Code));
-    }
-
-    const std::string date = yy + monthDay;
+        TIssueRead read;
+        read.Issue = &rec;
+        ReadIssue(read, quote);
+        reads.push_back(read);
+        if (reads.size() % 100 == 0)
+            ShowRunStatus(0, progressHead + std::to_string(reads.size()) + "  " +
+                                 std::to_string(rec.Code));
+    }
+
+    const std::size_t missing = ReadMissingAgain(reads, quote, progressHead);
+    // Taken after both rounds, because a page of the second one may be the first to show a date.
+    // When no page shows one, today's month and day stand in.
+    const std::string date = yy + (quote.PageDate.empty() ? todayMonthDay : quote.PageDate);
     std::string contents;
-    for (std::size_t k = 0; k < issues.size(); ++k) {
-        const TYahooDetailQuote& q = quotes[k];
-        const int32_t code = issues[k]->Code;
-        // Layout 1 gives date, code and market letter; layout 2 gives date, code, market code,
-        // then code and name in one field. Both end with open, high, low, close and volume.
-        std::string line = date + "," + CodeInFile(code, layout) + ",";
-        if (layout == 2)
-            line += FloatToZeroFixedText(2, 0, static_cast<float>(q.MarketCode)) + "," +
-                    CodeInFile(code, layout) + " " + std::string(issues[k]->Name.View()) + ",";
-        else
-            line += q.MarketLetter + ",";
-        line += FloatToText2(q.Open) + "," + FloatToText2(q.High) + "," + FloatToText2(q.Low) +
-                "," + FloatToText2(q.Close) + "," + VolumeText(q.Volume);
-        contents += line + "\r\n";
-    }
+    for (const TIssueRead& read : reads)
+        if (read.HasRow) contents += DayFileRow(date, read, layout) + "\r\n";
     const std::string name = (layout == 2 ? "T" : "Y") + date + ".csv";
-    WriteFileAtomically(SysPath(JoinPath(folder, name)), contents);
+    // When pages were wanted and none came, a file that an earlier run wrote stays as it is. A run
+    // with no chosen issue still writes its empty file.
+    const bool nothingCame = missing > 0 && missing == reads.size();
+    if (!nothingCame) WriteFileAtomically(SysPath(JoinPath(folder, name)), contents);
+    if (missing > 0) ShowConnectStatus(0, "取得失敗: " + std::to_string(missing));
     // A run started with command line parameters keeps the last progress text.
     if (CommandLineParams().empty()) ShowRunStatus(0, "終り");
     return true;
